The string helper tests judge a copy by the text read back up to its first zero, so a helper that writes past its limit or past its terminator still passes. For lstrcpyW, lstrcatW, lstrcpynW and WidenText, the tests should also fail when a call changes units beyond the part of the buffer it may use. That includes lstrcpynW with a limit of 0, where both units of the small buffer must stay as they were. WidenText should also be tried with several limits smaller than its buffer. Such overruns damage neighbouring memory, and the tests should catch them.

The checks on copied text build a std::u16string from the buffer and compare it with the expected text. That constructor stops at the first zero unit, so the comparison says nothing about what lies after it. The header promises that lstrcpynW copies at most max - 1 units and always terminates, and that WidenText writes at most max - 1 units and a terminator. The second half of each promise is tested, but the part about staying inside the limit is only tested as far as the first zero.

Take lstrcpynW with u"abcdef" and a limit of 4. Suppose it copied all six characters and their terminator, then put a zero at index 3. The string read back would be u"abc", which is the expected value, so the present check passes although units 4 to 6 were overwritten. The buffer is already filled with u'#' before the call, so the evidence is there, but no check looks at it.

I want a small helper that returns one past the last unit that no longer holds the mark. In the faulty example it returns 7, and comparing 7 with the limit 4 fails. For a copy that writes just u"abc" and its terminator it returns 4, which passes. A helper that only answered yes or no would also work, but a number in the failure message shows how far the write went. A second helper fills a buffer with the mark, because three tests now need that.

For the two bounded functions I compare with EXPECT_LE rather than EXPECT_EQ. With a limit of 20, u"abcdef" needs only 7 units, and the header does not say whether the rest of the allowed range may be filled with zeros. The promise is about the limit, so the check should be about the limit too. lstrcpyW and lstrcatW take no limit and have no reason to touch anything after the terminator, so there I can expect exact values: 9 after copying u"\\Windows", which is 8 characters and a terminator, and 13 after appending the 4 characters of u"\\*.*". The existing comment already works out that 13.

Buffer sizes matter for this. The bounded copy test uses a buffer of 20 units and its largest limit is 20, so an overrun in that case would land outside the array, where no comparison can see it. Making the buffer 24 units leaves four marked units beyond that limit. The existing WidenText test has the same problem: its buffer holds 8 units and its first call passes 8 as the limit. I leave that test alone, since it covers how bytes are read, and give the limit a test of its own with a 16-unit buffer.

The new WidenText cases all widen "1234567890". A limit of 1 leaves room for the terminator alone, 5 gives u"1234", 10 loses just the last digit, 11 is the smallest limit that holds all ten, and 14 is more than the text needs. These follow directly from max - 1 units and a terminator. I do not add a limit of 0 for WidenText, because the header does not say what happens then.

For lstrcpynW with a limit of 0, the comment says that nothing is written, yet the check only covers untouched[0]. Expecting the helper to return 0 covers that unit and untouched[1] as well, so it replaces the narrower check without losing anything. The mark itself needs one condition: a unit overwritten with u'#' would look untouched. None of the source texts in these tests contains that character, so this cannot hide a fault here.

std::fill is used today with neither <algorithm> nor <iterator> included directly, so it probably arrives through another header. As the fill now sits in a shared helper, I include both. The string functions stay as they are, and the added expectations rest on their documented limits and on the arithmetic above.

@@ -3,11 +3,31 @@
 // and widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ce/kernel.h"
 
 namespace {
+
+// Fills a buffer before a call, so that the units the call writes can be told from the rest.
+constexpr WCHAR kMark = u'#';
+
+template <std::size_t N>
+void MarkAll(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+}
+
+// One past the last unit that no longer holds the mark; 0 when all of them still do.
+template <std::size_t N>
+int WrittenEnd(const WCHAR (&buffer)[N]) {
+    int end = static_cast<int>(N);
+    while (end > 0 && buffer[end - 1] == kMark) {
+        --end;
+    }
+    return end;
+}
 
 TEST(StringsTest, LengthCopyAndConcatenate) {
     EXPECT_EQ(lstrlenW(u"Tile Tap"), 8);
@@ -15,8 +35,11 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
     // The joined path needs 8 + 4 characters and a terminator, 13 units of the 32.
     WCHAR buffer[32];
+    MarkAll(buffer);
     EXPECT_EQ(lstrcpyW(buffer, u"\\Windows"), buffer);
+    EXPECT_EQ(WrittenEnd(buffer), 9);
     EXPECT_EQ(lstrcatW(buffer, u"\\*.*"), buffer);
+    EXPECT_EQ(WrittenEnd(buffer), 13);
     EXPECT_EQ(std::u16string(buffer), u"\\Windows\\*.*");
 }
 
@@ -28,16 +51,18 @@
         std::u16string expected;
     } kCases[] = {{1, u""}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}, {20, u"abcdef"}};
     for (const auto& test : kCases) {
-        WCHAR buffer[20];
+        // Longer than the largest limit, so that a write past any of them stays in the buffer.
+        WCHAR buffer[24];
         // With no zero in the buffer beforehand, the end of the text can only come from lstrcpynW.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        MarkAll(buffer);
         lstrcpynW(buffer, u"abcdef", test.max);
         EXPECT_EQ(std::u16string(buffer), test.expected) << test.max;
+        EXPECT_LE(WrittenEnd(buffer), test.max);
     }
-    WCHAR untouched[2] = {u'#', u'#'};
+    WCHAR untouched[2] = {kMark, kMark};
     // A limit of 0 has no room even for a terminator, so nothing is written.
     lstrcpynW(untouched, u"abc", 0);
-    EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(WrittenEnd(untouched), 0);
 }
 
 TEST(StringsTest, ComparisonsOrderAndIgnoreCase) {
@@ -73,6 +98,22 @@
     EXPECT_EQ(std::u16string(text), u"\\windows\\zidide_tiletap.wav \u00E9\u0130\u00FF");
 }
 
+TEST(StringsTest, WidenTextWritesNothingPastTheLimit) {
+    // The limit includes the terminator: 11 is the smallest that holds all ten digits.
+    const struct {
+        int max;
+        std::u16string expected;
+    } kCases[] = {
+        {1, u""}, {5, u"1234"}, {10, u"123456789"}, {11, u"1234567890"}, {14, u"1234567890"}};
+    for (const auto& test : kCases) {
+        WCHAR buffer[16];
+        MarkAll(buffer);
+        WidenText(buffer, "1234567890", test.max);
+        EXPECT_EQ(std::u16string(buffer), test.expected) << test.max;
+        EXPECT_LE(WrittenEnd(buffer), test.max);
+    }
+}
+
 TEST(StringsTest, WidenTextTakesBytesAsCharactersWithinTheLimit) {
     WCHAR buffer[8];
     // The percent sign is copied like any other character; nothing is formatted.
